When the user switches language, the chart windows that were shown open again as if for the first time. The place and size the user gave them, and whether they were maximized or minimized, are lost. Ordinary windows already return to the place the user chose. A switched program should show its charts as the user left them, so that changing language does not disturb the desktop.

When the language changes, speak remembers the charts only as the pairs that shownCharts returns, a window name and a panel name. Once the new language is in use, it runs PaperCommand::Chart for each pair whose window exists. That is the same command a chart button gives, so it has nothing to go by but the window and the panel. WindowState, by contrast, carries a userPlace for each ordinary window. The chart windows go away with the windows they belong to, so nothing about their geometry survives unless speak keeps it.

Suppose the user has dragged a chart to (900, 120), resized it to 800 by 600 and then picks Spanish. At present charts holds only the two names, and the chart opens wherever and however large the chart command makes a fresh one. With a ChartState per chart, the geometry is read before the switch and applied after the chart has opened, so it returns to (900, 120) at 800 by 600, provided that still fits the screen. A chart that was minimized currently comes back as an open window. With the change, minimized is true for it and showMinimized puts it away again.

I keep the geometry with QWidget::saveGeometry and restoreGeometry rather than with a QPoint like userPlace. A chart is a window the user resizes as well as moves, and a point would lose the size. The saved geometry also covers the maximized state and the normal size behind it, and Qt pulls a window back when the saved place no longer fits the screen. It does not record that a window is minimized, hence the separate flag. Passing the chart through putAtUserPlace is not an option, because that function takes the name of a model window and a chart is not one.

The order matters. The geometry has to be read before the windows are made again, which is where shownCharts is already called. It has to be applied after run, because only then does chartWindow return the new widget. If run opens no chart, chartWindow gives null and the loop goes on to the next one. Opening shown.back() still comes after the charts, so the window that was active becomes active again. I assume that the chart command places its window before it returns. If it adjusted the window later from the event loop, that would override the restored geometry, so this still has to be checked.

A widget test should calculate a panel, show its chart, move and resize it to values that fit the test screen, switch language and compare the new chart's position and size with those values. A second case should minimize the chart first and expect isMinimized afterwards. Both should also check that the active window is the same as before. On a desktop that does not let programs place their windows, the position may still differ, so the test belongs on a platform that honours moves.

@@ -74,6 +74,14 @@
     std::optional<QPoint> userPlace;
 };
 
+// A chart window shown: what it draws and how the user had left it.
+struct ChartState {
+    std::string window;
+    std::string panel;
+    QByteArray geometry; // place, size and whether maximized (QWidget::saveGeometry)
+    bool minimized = false;
+};
+
 } // namespace
 
 void Application::speak(Language language) {
@@ -106,7 +114,16 @@
     std::vector<std::string> shown;
     for (const core::Window* w : m_app.shownWindows())
         shown.push_back(w->name());
-    const auto charts = m_paper.shownCharts();
+    std::vector<ChartState> charts;
+    for (const auto& [window, panel] : m_paper.shownCharts()) {
+        ChartState& state = charts.emplace_back();
+        state.window = window;
+        state.panel = panel;
+        if (const QWidget* chart = m_paper.chartWindow(window, panel)) {
+            state.geometry = chart->saveGeometry();
+            state.minimized = chart->isMinimized();
+        }
+    }
 
     useLanguage(language);
     m_app.language = languageCode(language).toStdString();
@@ -124,8 +141,15 @@
         if (QWidget* focus = m_windows.controlWidget(state.name, state.focus))
             focus->setFocus(Qt::OtherFocusReason);
     }
-    for (const auto& [window, panel] : charts)
-        if (core::Window* w = m_app.existing(window)) m_paper.run(*w, panel, core::App::PaperCommand::Chart);
+    for (const ChartState& state : charts) {
+        core::Window* w = m_app.existing(state.window);
+        if (!w) continue;
+        m_paper.run(*w, state.panel, core::App::PaperCommand::Chart);
+        QWidget* chart = m_paper.chartWindow(state.window, state.panel);
+        if (!chart) continue;
+        chart->restoreGeometry(state.geometry);
+        if (state.minimized) chart->showMinimized();
+    }
     // The charts shown again stand over their windows; the window that was active is again.
     if (!shown.empty()) m_app.open(shown.back());
     if (unsaved)
